The ticket form tests retry a failed save only with the same three pictures as before. A customer whose save fails may well take a picture out or add another before pressing Save again, and by then some of the pictures are already on the server. Please cover that for both the create and the edit form, after a refused write and after a connection lost partway through the uploads. The retry should upload just the pictures still missing on the server, and the ticket should not carry the one taken out. After a refused write, check which pictures are sent as well as how many.

The failures test makes one attempt that fails, lifts the failure and saves again. Between the two attempts it calls clearOverrides, goOnline and clearRequests, but it does nothing to the form. The comment above the save lambda says so itself: the retry is the same call on the same form with nothing entered again. Every row therefore retries with one.png, two.png and three.png, exactly as they were in the first attempt.

That leaves out the case where remembering uploads is most delicate. TicketForm keeps what earlier uploads answered, keyed by upload kind and local path, so that a stored file is not sent twice. That memory outlives a change to the picture list. If the retry built its list from what was remembered and not from what the form still holds, a picture the customer took out would come back on the ticket, and the present rows would still pass.

The present final check is also only a count. It compares the number of images in the write with stored + 3, where stored is the number of pictures the edited ticket already had, or 0 for a create. A count cannot tell whether the right picture was dropped. Once rows take a picture out, the test should also compare the paths.

I extend failures with two columns, one for a picture taken out before the retry and one for a picture added, and leave both empty in the existing rows. A separate test would have to repeat the setup of both forms and the failing first attempt, which failures already has. The three new rows sit inside the loop over create and edit, so both forms get them. I take the picture out with removeImage and add one with addCaptured, which the test already uses for the first three. The index for removeImage comes from looking up world.filePath of the name in newImages, and I check the size of the list before saving, so a lookup that finds nothing fails there and does not slip through.

For the paths I do not want to assume how the server names an upload. A refused write already tells me, because the devserver lets a test read back every request, so its body should list the paths of all three pictures. I read those writes before clearRequests, drop the entry of the picture taken out and compare the rest with the start of what the retry sends. The header of the form says an edit's kept attachments come first, so the entry sits at stored plus its index among the new pictures. A picture added later should come last, under a path I only count, which is why the sent list is cut to the expected length before the comparison.

Take the create form refused with 422. At present the first attempt sends 3 uploads, the retry sends none, and the write must hold 3 images. In the new row one.png is taken out: the retry still sends no upload, the write must hold 2 images, and they must equal the refused list without its entry 0. For an edit of a ticket with one stored picture, the refused list has 4 entries, entry 1 is dropped and 3 remain. With four.png added on the create form, the retry uploads only four.png and the write holds 4 images, the first 3 as before.

The lost connection gives the opposite case. The first attempt is seen with 2 uploads and only one.png is stored. Taking out two.png, which never got a reply, means the retry sends only three.png, while one.png comes from memory, so a create writes 2 images. The save ends at the lost upload, so no write was recorded. The path comparison is skipped there, and the count and the uploaded names carry the check.

For the existing rows that end in a refused write, the new comparison also applies: with nothing taken out, the retry must send the same list as the refused write. Two comments need mending, the one that says nothing is entered again and the one that explains the count as three new pictures.

@@ -466,20 +466,30 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("firstUploads");    // requests the first attempt sent
         QTest::addColumn<QStringList>("retried"); // the pictures the retry sends
+        QTest::addColumn<QString>("takenOut");    // the picture taken out before the retry; empty: none
+        QTest::addColumn<QString>("added");       // the picture added before the retry; empty: none
+        const QString none;
         const QStringList all{"one.png", "two.png", "three.png"};
         for (const bool edit : {false, true}) {
             const char* form = edit ? "edit" : "create";
             // Only the write is refused here. The three uploads before it succeed, so the first
             // attempt sends 3 requests and the retry has no picture left to send.
             for (const char* status : {"422", "500", "429"})
-                QTest::addRow("%s %s", form, status) << edit << QString::fromLatin1(status) << 3 << QStringList();
+                QTest::addRow("%s %s", form, status) << edit << QString::fromLatin1(status) << 3 << QStringList() << none << none;
             // With the server away from the start no upload arrives, so the first count is 0 and
             // the retry sends all three.
-            QTest::addRow("%s no connection", form) << edit << "offline" << 0 << all;
+            QTest::addRow("%s no connection", form) << edit << "offline" << 0 << all << none << none;
             // The connection goes at the second upload: two requests were seen, but only one.png
             // was stored. The retry starts at the second name, so two.png and three.png are
             // expected.
-            QTest::addRow("%s lost on the second upload", form) << edit << "lost" << 2 << all.mid(1);
+            QTest::addRow("%s lost on the second upload", form) << edit << "lost" << 2 << all.mid(1) << none << none;
+            // The customer changes the pictures before the retry. One that is stored already and
+            // then taken out must not come back with the ticket, and one added is the only upload.
+            QTest::addRow("%s 422, stored picture taken out", form) << edit << "422" << 3 << QStringList() << "one.png" << none;
+            QTest::addRow("%s 422, picture added", form) << edit << "422" << 3 << QStringList{"four.png"} << none << "four.png";
+            // two.png never got its reply. Without it only three.png is left to send, while
+            // one.png is stored from the first attempt.
+            QTest::addRow("%s lost, unstored picture taken out", form) << edit << "lost" << 2 << QStringList{"three.png"} << "two.png" << none;
         }
     }
     void failures()
@@ -488,6 +498,8 @@
         QFETCH(QString, failure);
         QFETCH(int, firstUploads);
         QFETCH(QStringList, retried);
+        QFETCH(QString, takenOut);
+        QFETCH(QString, added);
         testsupport::World world({.user = QStringLiteral("customer")});
         QVERIFY(world.ready());
         auto& server = world.server();
@@ -533,8 +545,8 @@
         auto* attachments = form->findChild<TicketAttachments*>();
         for (const char* name : {"one.png", "two.png", "three.png"})
             attachments->addCaptured(false, makePicture(world, QLatin1String(name)));
-        // Used for both attempts, so the retry is the same call on the same form with nothing
-        // entered again.
+        // Used for both attempts, so the retry is the same call on the same form. Nothing is
+        // entered again; at most a picture is taken out or added in between.
         const auto save = [&] {
             if (edit)
                 QCoro::waitFor(static_cast<CustomerTicketEditScreen*>(form)->updateTicket());
@@ -572,15 +584,35 @@
         // the counts below belong to the second attempt alone.
         server.clearOverrides();
         QVERIFY(server.goOnline());
+        // A refused write is kept aside first, as it names the paths of the uploaded pictures.
+        // After a lost connection there is none.
+        const auto refusedWrites = server.requestsTo(write);
         server.clearRequests();
+        const qsizetype takenAt = takenOut.isEmpty() ? -1 : attachments->newImages().indexOf(world.filePath(takenOut));
+        if (takenAt >= 0)
+            attachments->removeImage(int(takenAt));
+        if (!added.isEmpty())
+            attachments->addCaptured(false, makePicture(world, added));
+        const qsizetype picked = 3 - (takenOut.isEmpty() ? 0 : 1) + (added.isEmpty() ? 0 : 1);
+        QCOMPARE(attachments->newImages().size(), picked);
         save();
         QCOMPARE(uploadedNames(server), retried);
         QCOMPARE(server.requestsTo(write).size(), 1);
         // The write must name the pictures uploaded in the first attempt too, although they are
-        // not sent again. An edit adds the three new ones to those already stored, so a ticket
-        // with one picture ends up with four; a create sends three.
+        // not sent again. An edit adds the new ones to those already stored, so a ticket with one
+        // picture and three new ones ends up with four; a create sends the new ones alone.
         const auto stored = edit ? ticketparts::texts(record, "images").size() : 0;
-        QCOMPARE(server.requestsTo(write).first().json()->at("images").as_array().size(), std::size_t(stored + 3));
+        auto sent = server.requestsTo(write).first().json()->at("images").as_array();
+        QCOMPARE(sent.size(), std::size_t(stored + picked));
+        if (!refusedWrites.isEmpty()) {
+            // The same paths as in the refused write, without the picture taken out. An added
+            // picture comes after them under a path of the server's choice, so it is cut off here.
+            auto expected = refusedWrites.first().json()->at("images").as_array();
+            if (takenAt >= 0)
+                expected.erase(expected.begin() + stored + takenAt);
+            sent.resize(expected.size());
+            QCOMPARE(boost::json::value(sent), boost::json::value(expected));
+        }
         QTRY_VERIFY(shown.root->navigator()->topScreen() != form);
         if (edit) {
             // `details` is tested first because the QPointer turns null if the screen has been
